The link checks in the export context test look up one text, whose clean form and label are the same. They cannot tell which key found the link, and no lookup within a longer text is checked. Cover both keys, their order and bounded lookup.

The present test makes one link lookup, tzr_find_link(c, "FOOBAR"), and expects first. The lower-cased clean form of "FOOBAR" is "foobar", and its label is also "foobar". The check therefore passes whether the lookup tries the clean form first, tries the label first, or uses just one of them. The header declares a definite order for tzr_find_link: the clean form, then the label. It also says that a link is stored under its clean text and then its label text, and that a key already held keeps its first holder. None of that order is pinned down by this one check.

What is needed is a link for which the two keys lead to different records. I add a third link with clean text "foo, bar" and label text "foobar". The label is already held by first, so the third link is reachable through its clean text alone. This also shows that losing one key does not cost a link its other key, which second cannot show because its clean text and label text are both "foobar". I extend the existing test instead of writing a separate one, because the collision depends on the links already on link_list, and test_engine_free releases every record on that list.

Two inputs show the difference. With the present links, "Foo,\n  Bar " has the clean form "foo, bar", which no link holds, so the lookup falls back to the label "foobar" and gives first. With the third link on the list, the clean form matches and the result must be third. "Foo; Bar" has the clean form "foo; bar", which is still unknown, so the label must lead to first.

For tzr_find_link_range, I use "Foo, Bar] end" with a length of 8, which covers exactly "Foo, Bar" and must give third. The same string looked up whole must give nullptr, since neither "foo, bar] end" nor "foobarend" is a key. That pair fails if the length is ignored. The comment about two matching links also needs new wording, because three links now share the label.

@@ -85,6 +85,12 @@
     second->label_text = strdup("foobar");
     stack_push(e->link_list, first);
     stack_push(e->link_list, second);
+    // The third link's label text is already held by the first link, but its clean text is free, so
+    // it must be reachable under its clean text alone.
+    auto *third = static_cast<tzr_link *>(calloc(1, sizeof(tzr_link)));
+    third->clean_text = strdup("foo, bar");
+    third->label_text = strdup("foobar");
+    stack_push(e->link_list, third);
     tzr_note *fn = note_with("^a", "a");
     tzr_note *cite = note_with("#k", "k");
     tzr_note *gloss = note_with("Term", "term");
@@ -101,9 +107,17 @@
     }
 
     tzr_export_context *c = tzr_export_context_new(e, TZR_FORMAT_HTML);
-    // Letter case is ignored when finding a link, and of two links that both match, the earlier
+    // Letter case is ignored when finding a link, and of the links that share a key, the earliest
     // one wins.
     EXPECT_EQ(tzr_find_link(c, "FOOBAR"), first);
+    // The clean form, with its whitespace collapsed, is tried before the label "foobar", which
+    // would give the first link. The label decides only when no link has the clean form.
+    EXPECT_EQ(tzr_find_link(c, "Foo,\n  Bar "), third);
+    EXPECT_EQ(tzr_find_link(c, "Foo; Bar"), first);
+    // A range lookup reads just the given bytes; the whole text names no link.
+    const char *text = "Foo, Bar] end";
+    EXPECT_EQ(tzr_find_link_range(c, text, strlen("Foo, Bar")), third);
+    EXPECT_EQ(tzr_find_link(c, text), nullptr);
     // Stores use different fields as keys: footnotes and glossary entries use clean text, while
     // citations and abbreviations use label text. For example, the citation is found by "k", not
     // "#k", and the abbreviation's clean text finds nothing.
